Some graphics tests clean up only at the bottom of their body, so a failed ASSERT skips the clean-up. After a failed back-end start, stdout stays captured: the failure text is swallowed and the next capture aborts the whole run. The viewport, drawing-clear, room-change and profiler tests can likewise leave the back-end size, shader and render state, the pending room change or an enabled profiler behind for later tests. These tests should put things back however they are left, and a failed start should show its log. Existing checks must stay as strict as they are.

A failed ASSERT in googletest records the failure and then executes a plain return from the enclosing function. Anything written below it in the test body does not run. Several tests here do their clean-up in the last lines of the body, so the clean-up happens when the test passes and is skipped in the case where it matters most, when an assertion stops the test halfway.

The worst case is the captured start-up. The start-up test calls testing::internal::CaptureStdout, then asserts on GR_D3D_Init, and only afterwards calls GetCapturedStdout. If GR_D3D_Init answers false, the body returns with the capture still open. The default printer writes the failure to stdout, so the message goes into the capture and does not reach the console. The next test that calls CaptureStdout then hits googletest's fatal check that only one capturer may exist, and the process aborts. One failed start therefore ends the run and hides its own reason. The viewport test, which starts the back end for 800 by 600, has the same three lines in the same order.

The viewport test has a second skipped step. Its last statement opens the fixture at WIDTH by HEIGHT again, because the back end was started for another size. The header says of GR_D3D_Init that the remaining steps still run when the screen cannot be made, so a false answer does not mean that nothing changed. The size may well be 800 by 600 by then, and the reopening is needed on that path too.

The other three cases follow the same pattern. In the drawing-clear test, a failed Shader_Load returns before F_ShaderReset, Shader_FreeAll and the lines that put back depth writing, the world matrix and the viewport. In the room-change test, a failed Graphics_BeginScene returns while g_PendingRoomChange holds the value of the current row. In the profiler test, a failed check of g_ProfilerActive returns with the profiler set up and enabled.

Take the room-change test with saved equal to -1 and the row {2, false, false}. If Graphics_BeginScene answers false there, the present lines return with g_PendingRoomChange at 2. A later test that ends a frame and expects it to be presented can then fail for a reason that has nothing to do with it, since a waiting room change suppresses presentation. With the clean-up tied to scope exit, the same failure leaves g_PendingRoomChange at -1, and the log shows one failure in the test that caused it.

For the start-up test the example is a GR_D3D_Init that answers false. Today the capture is still open when the assertion fails and the message is lost. After the change the capture has already ended when the assertion looks at the answer, so the failure is printed normally and the captured log follows it, which is the text somebody needs to see which start-up step went wrong.

I want the clean-up tied to leaving the scope, so I add a small class template, RestoreOnExit, whose destructor calls the function it was given. Copying is deleted, because a copy would run the clean-up twice. A template keeps the callable by value and needs no further include. The deduction of its argument relies on C++17, which the headers already need, since they use static_assert without a message.

The alternative is a TearDown in GraphicsTest that resets everything. I decide against it because TearDown does not know the value of g_PendingRoomChange that a test saved, and because it would touch the profiler and the shaders after tests that never used them. Replacing each ASSERT with an EXPECT is no better: the drawing-clear test would go on to select a shader that did not load, and the start-up test would go on to check a back end that did not start.

For the capture I add StartCaptured, which opens the capture, starts the back end and hands the log back through a pointer. The capture ends in the destructor of a RestoreOnExit, after the return value has been computed and before the caller sees it. That also covers an exception out of GR_D3D_Init. Both tests then assert on the answer of StartCaptured and stream the log into the message. The string is complete by that point, because the call has returned before the message is built.

Where each clean-up is set up matters. In the viewport test it has to come before the start, since a failed start is the case it serves. In the drawing-clear test it goes directly before the assertion on Shader_Load, after Shader_Create has made the record that Shader_FreeAll must free. In the room-change test it follows the saving of the old value, and in the profiler test it follows Profiler_Init.

The order of the calls inside each clean-up stays what it is today. The shader selection holds a pointer to the shader, so F_ShaderReset still comes before Shader_FreeAll. On the new path F_ShaderReset can run without a preceding F_ShaderSet. That is probably harmless, since it only returns to having no user shader, but it is worth checking in its implementation. Profiler_EndFrame stays in the body of the profiler test: when g_ProfilerActive is false there may be no open frame to end, and I do not want the failure path to depend on how that call treats this. Disabling and freeing are what later tests need.

The reopening of the fixture is an ASSERT_TRUE today. Inside a clean-up there is nothing left to skip, so it becomes an EXPECT_TRUE, and a fixture that cannot be reopened still fails the test. Since it was the last statement of the body, this gives up no strictness. The destructor also runs during exception unwinding, where a second exception would terminate the process, so the clean-ups should hold nothing that is expected to throw. They are plain resets, and a failed EXPECT_TRUE does not throw by default.

RestoreOnExit needs a test of its own, because the paths it exists for are not taken while the suite passes. The test changes a value from 5 to 7 in a small body and leaves it in three ways: at the end, by an early return, which is what a failed ASSERT amounts to, and by a throw. Each time it expects the value to be 5 again and the clean-up to have run once. On the way that reaches the end, it also checks that the clean-up has not run early. This needs no window and no GL context.

When the suite passes, the four tests make the same clean-up calls in the same order as before, at the closing brace of the body instead of just above it. The expectations on pixels, viewport boxes, presentation flags and profiler sections stay as they are. The difference shows only when something fails: the failure is readable, and the tests after it start from a state that no longer depends on it.

@@ -55,7 +55,66 @@
     return ids.size() == 28;
 }
 
+// Runs a piece of clean-up when the scope is left. A failed ASSERT returns from the test body at
+// once, so clean-up written as the last lines of the body would be skipped exactly when a test
+// fails; the destructor runs on that path too, and on a throw.
+template <typename Undo>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(Undo undo) : m_undo(undo) {}
+    ~RestoreOnExit() { m_undo(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// Starts the back end with its log captured into *log. The capture has ended by the time the answer
+// is returned, so the caller can assert on it: a failure inside an open capture would lose its own
+// message, and the next capture would abort the run.
+bool StartCaptured(unsigned long window, int32_t width, int32_t height, std::string* log)
+{
+    testing::internal::CaptureStdout();
+    RestoreOnExit endCapture([log] { *log = testing::internal::GetCapturedStdout(); });
+    return GR_D3D_Init(window, width, height, 0);
+}
+
 } // namespace
+
+// The tests below rely on their clean-up running however they are left. A failed ASSERT is a plain
+// return, so an early return stands in for it here.
+TEST(GraphicsTestCleanUp, RunsOnceOnEveryWayOut)
+{
+    enum WayOut { AT_END, BY_RETURN, BY_THROW };
+    for (WayOut way : {AT_END, BY_RETURN, BY_THROW}) {
+        SCOPED_TRACE(int(way));
+        int32_t value = 5;
+        int32_t runs = 0;
+        auto body = [&] {
+            int32_t saved = value;
+            RestoreOnExit restore([&] {
+                value = saved;
+                runs++;
+            });
+            value = 7;
+            if (way == BY_RETURN)
+                return;
+            if (way == BY_THROW)
+                throw way;
+            // Still inside the scope: nothing has been put back yet.
+            EXPECT_EQ(runs, 0);
+            EXPECT_EQ(value, 7);
+        };
+        if (way == BY_THROW) {
+            EXPECT_THROW(body(), WayOut);
+        } else {
+            body();
+        }
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(runs, 1);
+    }
+}
 
 // Feeds made-up driver strings to the probe, so no window is needed. The flags and the log are
 // checked apart because they can differ: the 4.5 row expects buffer objects and non-power-of-two
@@ -119,9 +178,8 @@
 // origin.
 TEST_F(GraphicsTest, StartUpProbesBuildsProgramsAndTheWhitePage)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(GR_D3D_Init(g_Window.window, WIDTH, HEIGHT, 0));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(StartCaptured(g_Window.window, WIDTH, HEIGHT, &out)) << out;
     size_t version = out.find("OpenGL: version string ");
     ASSERT_NE(version, std::string::npos);
     EXPECT_LT(version, out.find("OpenGL: vendor string "));
@@ -207,9 +265,12 @@
 {
     // The back end started for an 800 × 600 window; a second window would unload the driver whose
     // leaks the sanitizer still has to name.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(GR_D3D_Init(g_Window.window, 800, 600, 0));
-    testing::internal::GetCapturedStdout();
+    // However the test is left, the fixture is opened at its usual size again. This is set up before
+    // the start, because a start that answers false has still run its remaining steps for 800 by
+    // 600.
+    RestoreOnExit reopen([&] { EXPECT_TRUE(GLFixture_Open(WIDTH, HEIGHT)); });
+    std::string out;
+    ASSERT_TRUE(StartCaptured(g_Window.window, 800, 600, &out)) << out;
     Graphics_SetViewport(0, 0, 400, 300);
     GLint viewport[4], scissor[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -239,9 +300,6 @@
     Graphics_SetBackBufferSize(w, h);
     EXPECT_EQ(g_Graphics.userViewport[0], 10);
     EXPECT_EQ(g_Graphics.userViewport[3], 40);
-    // Opens the fixture at its usual size again, since the back end was started here for 800 by
-    // 600.
-    ASSERT_TRUE(GLFixture_Open(WIDTH, HEIGHT));
 }
 
 TEST_F(GraphicsTest, ClearsFillTheWholeTargetOrOnlyTheViewport)
@@ -297,6 +355,17 @@
     const uint8_t* blobs[6] = {};
     const int32_t sizes[4] = {};
     Shader* shader = Shader_Create("shd", 1, sources, blobs, sizes, 0, nullptr);
+    // Set up before the load is checked, so that a shader that does not compile is freed as well.
+    // The selection holds a pointer to the shader, so it is reset before the shaders are freed.
+    // The remaining lines put depth writing, the world matrix and the viewport back for the tests
+    // that follow.
+    RestoreOnExit restore([&] {
+        F_ShaderReset();
+        Shader_FreeAll();
+        GPUState_SetRenderState(RS_ZWRITEENABLE, 1);
+        Graphics_WorldIdentity();
+        Graphics_SetViewport(0, 0, WIDTH, HEIGHT);
+    });
     ASSERT_TRUE(Shader_Load(shader));
     F_ShaderSet(shader->index);
     // Kept so that the depth value in the GPU state can be compared after the clear.
@@ -316,14 +385,6 @@
     EXPECT_EQ(GPUState_GetRenderState(RS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(GPUState_GetRenderState(RS_ZWRITEENABLE), 0u);
     EXPECT_EQ(g_GPUState.depth, depth);
-
-    // The selection holds a pointer to the shader, so it is reset before the shaders are freed.
-    // The remaining lines undo the state set above for the tests that follow.
-    F_ShaderReset();
-    Shader_FreeAll();
-    GPUState_SetRenderState(RS_ZWRITEENABLE, 1);
-    Graphics_WorldIdentity();
-    Graphics_SetViewport(0, 0, WIDTH, HEIGHT);
 }
 
 // An end without an open frame must not move the frame counter. A second begin inside an open
@@ -364,6 +425,9 @@
         {-300, true, true}, {-400, true, true}, {-1, false, false}, {2, false, false},
     };
     int32_t saved = g_PendingRoomChange;
+    // The pending change is global, so the old value goes back for whatever runs next, also when a
+    // scene that does not begin ends the test in the middle of the rows.
+    RestoreOnExit restore([saved] { g_PendingRoomChange = saved; });
     for (const auto& c : cases) {
         g_PendingRoomChange = c.pending;
         ASSERT_TRUE(Graphics_BeginScene());
@@ -374,8 +438,6 @@
         EXPECT_EQ(g_Window.presentFlag, c.pending < 0) << c.pending;
         EXPECT_EQ(g_Graphics.framePresented, c.presented) << c.pending << (c.asked ? " asked" : "");
     }
-    // The pending change is global, so the old value goes back for whatever runs next.
-    g_PendingRoomChange = saved;
 }
 
 // A whole frame in one call: the overlay counts one frame and the batch is drawn and left empty; a GL
@@ -404,6 +466,12 @@
     // The profiler has to be set up, enabled and inside a frame of its own before the scene calls,
     // otherwise they would record nothing.
     Profiler_Init(nullptr, 0);
+    // A profiler left enabled would go on recording in the tests that follow, so it is switched off
+    // and freed even when the check of the active flag below ends the test.
+    RestoreOnExit stopProfiler([] {
+        Profiler_SetEnabled(false);
+        Profiler_Free();
+    });
     Profiler_SetEnabled(true);
     Profiler_BeginFrame();
     ASSERT_TRUE(g_ProfilerActive);
@@ -419,8 +487,6 @@
     // Being back at the root shows that both sections were closed again.
     EXPECT_EQ(g_Profiler.currentNode, 0);
     Profiler_EndFrame();
-    Profiler_SetEnabled(false);
-    Profiler_Free();
 }
 
 // Losing the context sets a program to -1 while its manager entry stays. Restoring must link the
